Several tables in the parsing tests still pass for code that is wrong at the edges. No two-byte HID page has a non-zero high byte, the natural order walk never meets the byte just below '0' or a number too large for an integer, and the UTF-8 rows miss the first and last valid code points around the rejected ranges. The rejected output channel names, the channel name itself, zero as a number and the whitespace set are unchecked too. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the parsers unchanged.

The parsers behind these tests are small, and the mistakes they invite are boundary mistakes: a dropped high byte, a digit test that is off by one, a range check one code point too wide. A table only guards against such a mistake if some row gives a different answer when the mistake is made. Several rows here look as if they cover a rule, but give the same answer whether the rule is kept or broken.

The HID rows show this best. The row for a two-byte page uses the bytes 06 8c 00 and expects 0x8C. A parser that reads only the first data byte of the item also gives 0x8C, so the row cannot tell it from a correct one. With 06 00 ff the correct answer is 0xFF00, while that faulty parser gives 0. The extended usage row has the same weakness, because its page is 0x8E with a zero high byte, so I want the same page 0xFF00 there as well.

Other HID mistakes pass for similar reasons. The skipped long item carries the bytes aa bb, which do not look like a page item. If its data is 05 8d instead, a parser that wanders into it reports page 0x8D, and the expected answer of 0x8C alone catches that. A long item with no data, an extended usage one byte short, a page item with no data at all, and a two-byte usage whose second byte resembles a page each pin one more decision about item length. An extended usage of a page that is already listed checks that repeats are dropped across both kinds of item.

In the natural order walk, the comment says that ':' is the byte right after '9', so that a digit test off by one would show. That holds for the upper end only. The alphabet has no '/', the byte right before '0', so a test that accepts '/' as a digit goes unnoticed.

Take "/" against "0". The correct order puts "/" first, because it is the smaller byte. A comparison that takes '/' for a digit, and then strips leading zeros, is left with one digit against none and puts "/" last. No present pair contains '/', so the loop reports no mismatch for that fault. With '/' in the alphabet, this pair and many others expose it.

Adding a sixth character changes the arithmetic. Names of up to four characters number 1 + 6 + 36 + 216 + 1296 = 1555, so the loop bound has to become 1555, or the list would stop partway through the four-character names. The number of pairs becomes 1555 squared, which is 2418025, and the comment that quotes the old number must follow. I could shorten the names to keep the count down, but that would drop pairs that are checked today. The strings are tiny, so the extra work should be acceptable.

Names of four characters also cannot show an overflow. The header promises that runs of digits compare by value, with no limit on their length, so the hand-written pairs should go past 32 and 64 bits. If a number were converted into an unsigned 64-bit integer with wrap-around, 18446744073709551616 would become 0 and sort below 1. If the conversion stopped at the largest value instead, 18446744073709551616 and 18446744073709551617 would look equal. One pair for each of these, one for 32 bits, and one of 22 against 23 digits cover the ways I can think of to get this wrong.

For UTF-8, the rows here reject an overlong pair, a surrogate and a value above U+10FFFF, and accept a four-byte sequence well inside the valid range. What they do not fix is where valid ends and invalid begins. A range check that refuses U+D7FF or U+10FFFF, or one that admits the overlong form of U+07FF, is wrong by one step and still passes. I want both sides of these limits: U+0800 beside e0 9f bf, U+10000 beside f0 8f bf bf, and U+D7FF and U+E000 around the surrogates.

Two more rows check that text after a bad byte survives, including the case where an ASCII character interrupts a sequence and must not be swallowed with it. Every expected output is valid UTF-8, so repairing it again must change nothing, and the loop can check that for the old rows as well as the new ones. I keep to inputs where replacement per byte is already settled by the neighbouring rows, such as the overlong pair that gives two replacement characters.

For the IIO names, the test compares the parts but does not ask for the channel's name. The header describes Channel() as the name without direction and info, so direction, channel and info joined with underscores must give back the original name. Checking that for every accepted row is stronger than a separate table with a few channel names, because it needs no second set of expected values and applies to any row added later. For example, in_voltage0-voltage1_raw must yield the channel voltage0-voltage1.

The rejections near the end of that table are names with the in_ direction or none. An unknown type, a missing info and a bare prefix should be refused for out_ just as they are for in_, since the header says both directions are named the same way. Three rows settle that.

For numbers, zero is missing from the accepted texts, although it is an ordinary sysfs value. Adding it alone would be weak, because v starts at 0, and a parser that returns true without writing its output would pass. Starting from 5, which no accepted row yields, makes the row meaningful. The refused texts gain a lone sign, an exponent without digits, a second decimal point and a decimal comma, all of which have a plausible beginning but are not whole numbers.

The header also names six whitespace characters for TrimSpace: space, tab, newline, carriage return, vertical tab and form feed. I would rather test that set on TrimSpace directly than through ParseNumber, whose own comment only says that surrounding whitespace is allowed. Trying the characters one at a time matters, because a mixed string would not say which one is missing from the set. The space inside "4 2" must stay, so the same check shows that only the ends are trimmed.

All of these expectations follow from the header comments, from the item and encoding formats, or from rules that the present rows already rely on, so I expect the parsers to satisfy them as they are. No present row goes away, and the helper walkedOrder needs no change, as its digit test already excludes both '/' and ':'. The only visible effect should be a somewhat larger test run that fails where it used to stay silent.

@@ -48,6 +48,9 @@
     EXPECT_EQ(a->Modifier, c.Modifier);
     EXPECT_EQ(a->Info, c.Info);
     EXPECT_EQ(a->DefinesChannel(), c.Defines);
+    // Direction, channel and info joined again must give the name back, so that Channel() can
+    // neither lose a part nor put one in the wrong place.
+    EXPECT_EQ((a->Output ? "out_" : "in_") + a->Channel() + "_" + a->Info, c.Name);
 }
 
 // The rows pin where one part ends and the next begins. A differential channel keeps its second
@@ -84,6 +87,9 @@
         AttributeCase { "in_voltage0", false }, AttributeCase { "in_voltage0-_raw", false },
         AttributeCase { "in_temp_", false }, AttributeCase { "name", false },
         AttributeCase { "in_", false },
+        // the output direction is as strict: unknown type, no info, nothing at all
+        AttributeCase { "out_foo_raw", false }, AttributeCase { "out_voltage0", false },
+        AttributeCase { "out_", false },
         AttributeCase { "in_accel_raw", true, false, "accel", "", "", "raw", true }));
 
 struct PagesCase {
@@ -116,6 +122,18 @@
             "barcode scanner, two-byte page", "\x06\x8c\x00\x09\x02\xa1\x01\xc0"s, { 0x8C } },
         PagesCase { "scale and its repeat", "\x05\x8d\x09\x20\x05\x8d\x05\x01"s, { 0x8D, 0x01 } },
         PagesCase { "extended usage names the page", "\x0b\x01\x00\x8e\x00"s, { 0x8E } },
+        // Only a page above 0xFF shows that the high byte is read, and from the right place.
+        PagesCase { "two-byte page with a high byte", "\x06\x00\xff\x09\x01"s, { 0xFF00 } },
+        PagesCase { "extended usage with a high byte", "\x0b\x01\x00\x00\xff"s, { 0xFF00 } },
+        PagesCase {
+            "extended usage repeats the page", "\x05\x8e\x0b\x01\x00\x8e\x00"s, { 0x8E } },
+        // A two-byte Usage carries no page, whatever its second byte looks like.
+        PagesCase { "two-byte usage names no page", "\x05\x20\x0a\x01\x8e"s, { 0x20 } },
+        // The data of a long item is not parsed, even where it reads like a Usage Page item.
+        PagesCase { "page inside a long item", "\xfe\x02\x10\x05\x8d\x05\x8c"s, { 0x8C } },
+        PagesCase { "long item without data", "\xfe\x00\x10\x05\x8c"s, { 0x8C } },
+        PagesCase { "truncated extended usage", "\x05\x8d\x0b\x01\x00\x8e"s, { 0x8D } },
+        PagesCase { "page item without its data", "\x05"s, {} },
         PagesCase { "long item skipped", "\xfe\x02\x10\xaa\xbb\x05\x8c"s, { 0x8C } },
         PagesCase { "truncated item ends the parse", "\x05\x8d\x06\x8c"s, { 0x8D } },
         PagesCase { "truncated long item", "\x05\x01\xfe\x09\x00\x01"s, { 0x01 } },
@@ -135,6 +153,14 @@
         { "a1b2", "a1b10" },
         { "01", "1" },
         { "event", "f" },
+        // '/' is the byte right before '0' and no digit, so it compares as a byte.
+        { "a/1", "a01" },
+        // Values too large for an integer: 2^32 and 2^64 would wrap to 0, 2^64 and its successor
+        // would both saturate, and 22 digits stand against 23.
+        { "event1", "event4294967296" },
+        { "event1", "event18446744073709551616" },
+        { "event18446744073709551616", "event18446744073709551617" },
+        { "9999999999999999999999", "10000000000000000000000" },
     };
     // Both directions are checked, since a comparison that is not antisymmetric would break any
     // sort that relies on it.
@@ -203,11 +229,12 @@
 TEST(NaturalOrder, SameAsWalkingFromTheStart)
 {
     std::vector<std::string> names { "" };
-    // Grows the list breadth first: each name taken at from adds five longer ones. Stopping at 781
-    // = 1 + 5 + 25 + 125 + 625 gives exactly the names of up to four characters. The ':' is the
-    // byte right after '9', so a digit test that is off by one would show.
-    for (std::size_t from = 0; names.size() < 781; ++from) {
-        for (const char c : { '0', '1', '9', 'a', ':' })
+    // Grows the list breadth first: each name taken at from adds six longer ones. Stopping at 1555
+    // = 1 + 6 + 36 + 216 + 1296 gives exactly the names of up to four characters. The '/' is the
+    // byte right before '0' and the ':' the byte right after '9', so a digit test that is off by
+    // one at either end would show.
+    for (std::size_t from = 0; names.size() < 1555; ++from) {
+        for (const char c : { '/', '0', '1', '9', ':', 'a' })
             names.push_back(names[from] + c);
     }
     // Only the sign of NaturalCompare matters, while walkedOrder gives exactly -1, 0 or 1.
@@ -216,7 +243,7 @@
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             // The order of the && operands matters: the count rises only on a mismatch, and goes
-            // on rising after the tenth, when the messages stop. With 609961 pairs, one broken
+            // on rising after the tenth, when the messages stop. With 2418025 pairs, one broken
             // rule could otherwise flood the output.
             if (sign(NaturalCompare(a, b)) != walkedOrder(a, b) && ++mismatches <= 10)
                 ADD_FAILURE() << '"' << a << "\" vs \"" << b << "\": " << NaturalCompare(a, b)
@@ -269,9 +296,29 @@
         { "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // surrogate
         { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
         { "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // > U+10FFFF
+        // The valid code points at the limits of each length and around the surrogates.
+        { "\xc2\x80", "\xc2\x80" }, // U+0080
+        { "\xdf\xbf", "\xdf\xbf" }, // U+07FF
+        { "\xe0\xa0\x80", "\xe0\xa0\x80" }, // U+0800
+        { "\xed\x9f\xbf", "\xed\x9f\xbf" }, // U+D7FF
+        { "\xee\x80\x80", "\xee\x80\x80" }, // U+E000
+        { "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" }, // U+10000
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" }, // U+10FFFF
+        // The invalid sequences right beside them.
+        { "\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd" }, // overlong U+007F
+        { "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // U+FFFF
+        { "\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // the last surrogate
+        { "\x80", "\xef\xbf\xbd" }, // a continuation byte alone
+        // The text after a bad byte is kept, also where it cuts a sequence short.
+        { "a\xffz", "a\xef\xbf\xbdz" },
+        { "\xc3(", "\xef\xbf\xbd(" },
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(MakeValidUtf8(in), out);
+        // Every expected text is valid itself, so a second repair must leave it alone.
+        EXPECT_EQ(MakeValidUtf8(out), out);
+    }
 }
 
 TEST(Numbers, OnlyWholeNumbersParse)
@@ -284,13 +331,20 @@
         { "0.000598550", 0.00059855 },
         { "+3", 3 },
         { "1e3", 1000 },
+        { "2.5e-3", 0.0025 },
+        { "-0.5", -0.5 },
+        { "\t42\r\n", 42 },
+        { "0", 0 },
     };
     for (const auto& [text, expected] : good) {
-        double v = 0;
+        // Not preset to 0: the row "0" would then pass with a parser that never writes its output.
+        double v = 5;
         EXPECT_TRUE(ParseNumber(text, v)) << text;
         EXPECT_DOUBLE_EQ(v, expected);
     }
-    for (std::string_view bad : { "", "  ", "12abc", "abc", "1 2", "--1", "0x10" }) {
+    // The second line holds texts that begin like a number, or are only its sign.
+    for (std::string_view bad : { "", "  ", "12abc", "abc", "1 2", "--1", "0x10", "\n",
+             "-", "+", "1e", "1.2.3", "1,5" }) {
         // Preset to a value no row would yield, so that the last check catches a parser that
         // writes to its output before it fails.
         double v = 5;
@@ -299,4 +353,18 @@
     }
 }
 
+TEST(Numbers, TrimSpaceDropsTheSpaceAroundOnly)
+{
+    // One character at a time, so that a failure tells which one is missing from the set. The
+    // space inside the text must stay.
+    for (const char c : { ' ', '\t', '\n', '\r', '\v', '\f' }) {
+        const std::string text = std::string(2, c) + "4 2" + c;
+        EXPECT_EQ(TrimSpace(text), "4 2") << "character " << static_cast<int>(c);
+    }
+    // Nothing to trim, and nothing left after trimming.
+    EXPECT_EQ(TrimSpace("42"), "42");
+    EXPECT_EQ(TrimSpace(""), "");
+    EXPECT_EQ(TrimSpace(" \t\n\r\v\f"), "");
+}
+
 } // namespace
